The checks on the shipped map's props let mistakes through. The level-ground check can stop short of a fence's far end. The off-the-roads check looks only at mesh vertices, so a fence spanning a road between two posts would pass. It also passes when a single prop or turbine is absent from the meshes, because only the total of prop vertices is compared with zero. Fences should be checked from end to end for both level ground and roads, and every prop and turbine should be confirmed as drawn in its tile. Existing checks stay.

These tests are meant to guarantee two things about the shipped map: nothing drawn lies where a truck drives, and props and fences stand on level ground. In three places the checks cover less than that. In each case a bad map or a faulty mesh would give a green result, so the error is in the tests' own logic.

The clearest case is the fence loop in `StandWhereTheTerrainIsLevel`. It steps `s` by 1 m from 0 while `s <= length`, and places each sample at `s / std::max(length, 1.0f)` of the way along. Unless the length is a whole number of metres, the last step falls short of `f.to`. For a fence 12.7 m long the samples lie at 0, 1 and so on up to 12 m, and the last 0.7 m is never looked at. For a fence 0.6 m long only `f.from` is sampled. The far end is where a fence is quite likely to meet a dip, so it is a bad place to leave out.

I fix this by choosing the number of steps first and dividing the fence evenly. `alongFence` takes the ceiling of the length, at least 1, and returns one more point than there are steps. The 12.7 m fence then gets 13 steps and 14 points, about 0.98 m apart, with the last exactly at `f.to`. The 0.6 m fence gets both of its ends. A fence of zero length gets the same point twice, which is harmless and avoids dividing by zero. Simply adding one more sample after the old loop would also reach the end, but the second check below needs the same points, so a helper is the better home for them.

The second weakness is in the road check. `expectOffTheRoads` tests every position of a mesh, and a position is only a vertex. A rail is a long thin box with vertices at its ends, so a rail whose ends are both clear of a road can still cross it. Suppose a fence runs straight across a 12 m road, from 8 m on one side of its center line to 8 m on the other, with vertices only at those ends. The helper flags points closer than 6.5 m to the center line, so both ends pass and the fence blocks the road unnoticed. Sampled every metre, the same fence has 17 points, and 13 of them lie within 6.5 m.

I considered teaching `expectOffTheRoads` to sample along triangle edges. That would cover every kind of mesh, but the function lives in a shared header and is probably used for other meshes as well, where it would cost far more time. The fences are the long straight things here, and the world already describes each as a line from `from` to `to`. So I put the sampled points into a plain `Geometry` through `geo::lift` and pass it to the existing function. The rules for roads, lanes, junctions and pads then stay in one place.

All fences go into one `Geometry` rather than one each, because `expectOffTheRoads` builds a `NearGrid` of every road piece on each call. The price is that it reports at most three bad points for all the fences together. Each report still gives the coordinates and the road or lane that was hit, which is enough to find the fence. I expect the shipped map to pass, since a `FenceRun` is documented as broken where a road or a lane runs.

The third weakness is `EXPECT_GT(vertices, 0u)`. It adds up the prop vertices of all tiles, so a single fence post satisfies it even when every parked car is missing. A missing prop also cannot lie on a road, so the rest of the test passes for the wrong reason. The turbine loop has no such count: if `turbineTiles` returned nothing, its body would never run and the test would not complain.

I therefore keep the meshes in a map keyed by `Tile`, which has an ordering and so works as a `std::map` key. `drawnAt` looks up the tile that holds a prop's foot and asks whether its mesh has a point within a given reach. If the tile was never listed, or its mesh has nothing there, the answer is false and the failure names the prop and its position. For a prop the reach is `propReach(p.kind)`, the distance the map already uses for its size. For a turbine I use 12 m, the radius within which the turbine test already looks for a tower's vertices.

This check is not a precise comparison of shapes. A fence post close to a parked car could stand in for the car, and I accept that, because the aim is to catch props that are dropped or filed under the wrong tile. I do not ask the same of fences, since a long fence may be divided between tiles in a way I would have to check first. The old vertex total stays, as it costs nothing and no existing check should go.

The level-ground test also loops over props and fences without first asserting that there are any. The road test does assert this, but each test should hold up when run alone, so I add the same two assertions there. The road test likewise gains one for turbines. None of these can newly fail on the shipped map: the road test already requires props and fences, and the rotor test requires at least three turbines.

The tolerances do not change: 0.05 m for level ground and the existing margins for roads. One assumption about data is that the far ends of the fences, which the old loop samples only for whole-metre lengths, are as level as the rest. That should hold, because the terrain is documented as flat on and near sites, and the fences surround sites. I also include the standard and glm headers for what the file uses directly, such as `std::ceil`, `std::any_of` and `glm::mix`, and bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The props and wind turbines of the shipped map: everything they draw keeps off the roads,
-// the yards' lanes, the junctions and the pads, the blades sweep clear of every road, and a
-// turbine stands on whatever ground height it is given.
+// The props and wind turbines of the shipped map: each is in the mesh of its tile, everything
+// they draw keeps off the roads, the yards' lanes, the junctions and the pads, and so do the
+// fences along their whole length; the blades sweep clear of every road, and a turbine stands
+// on whatever ground height it is given.
 #include "content/SharedContent.h"
 
 #include "content/Terrain.h"
@@ -9,10 +10,37 @@
 #include "scenes/RoadWorks.h"
 #include "scenes/WindTurbines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <map>
+#include <vector>
 
 namespace hr::test {
 namespace {
+
+// Points along a fence at most 1 m apart, both of its ends among them.
+std::vector<glm::vec2> alongFence(const FenceRun& f) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(f.from, f.to))));
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(glm::mix(f.from, f.to, share));
+    }
+    return points;
+}
+
+// Whether the mesh of the tile that holds `at` has a point within `reach` of it, seen from
+// above. False too when that tile has no mesh.
+bool drawnAt(const std::map<Tile, Geometry>& meshes, glm::vec2 at, float reach) {
+    const auto mesh = meshes.find(tileAt(at));
+    if (mesh == meshes.end()) return false;
+    const auto& points = mesh->second.positions;
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& v) {
+        return glm::distance(glm::vec2(v.x, v.z), at) <= reach;
+    });
+}
 
 TEST(Props, NothingTheyDrawLiesOnARoadALaneAJunctionOrAPad) {
     const auto content = testcontent::sharedContent();
@@ -20,19 +48,44 @@
     const World& w = content->world;
     ASSERT_FALSE(w.props.empty());
     ASSERT_FALSE(w.fences.empty());
+    ASSERT_FALSE(w.turbines.empty());
+    std::map<Tile, Geometry> props, towers;
     std::size_t vertices = 0;
     for (const Tile& t : propTiles(w)) {
-        const Geometry g = propsGeometry(w, t);
+        const Geometry& g = props[t] = propsGeometry(w, t);
         vertices += g.positions.size();
         expectOffTheRoads(w, g, propsMeshName(t));
     }
     EXPECT_GT(vertices, 0u);
-    for (const Tile& t : turbineTiles(w))
-        expectOffTheRoads(w, turbinesGeometry(w, t, flatGround), turbinesMeshName(t));
+    for (const Tile& t : turbineTiles(w)) {
+        const Geometry& g = towers[t] = turbinesGeometry(w, t, flatGround);
+        expectOffTheRoads(w, g, turbinesMeshName(t));
+    }
+    // what is missing from the meshes keeps off the roads too: each one must be drawn
+    for (const Prop& p : w.props)
+        EXPECT_TRUE(drawnAt(props, p.at, propReach(p.kind)))
+            << "its tile's mesh lacks the " << p.kind << " at " << p.at.x << ", " << p.at.y;
+    for (const Turbine& t : w.turbines)
+        EXPECT_TRUE(drawnAt(towers, t.at, 12.0f))
+            << "its tile's mesh lacks the turbine at " << t.at.x << ", " << t.at.y;
     // a flag streams up to 2.6 m from its pole, a vehicle reaches as far as its kind says
     for (const Prop& p : w.props)
         EXPECT_GE(w.distanceToRoad(p.at), w.roadWidth * 0.5f + propReach(p.kind) + 1.0f)
             << p.kind << " at " << p.at.x << ", " << p.at.y;
+}
+
+// A mesh has points only at the ends of a rail, so one that spans a road between two posts
+// would pass the check above: the fences are looked at along their whole length here.
+TEST(Props, NoFenceRunsAcrossARoadALaneAJunctionOrAPad) {
+    const auto content = testcontent::sharedContent();
+    ASSERT_TRUE(content);
+    const World& w = content->world;
+    ASSERT_FALSE(w.fences.empty());
+    Geometry lines;
+    for (const FenceRun& f : w.fences)
+        for (const glm::vec2 at : alongFence(f))
+            lines.positions.push_back(geo::lift(at));
+    expectOffTheRoads(w, lines, "the line of a fence");
 }
 
 // Props and fences are drawn on level ground: every one must stand where the terrain is flat,
@@ -41,14 +94,14 @@
     const auto content = testcontent::sharedContent();
     ASSERT_TRUE(content);
     const World& w = content->world;
+    ASSERT_FALSE(w.props.empty());
+    ASSERT_FALSE(w.fences.empty());
     const Terrain& terrain = content->terrain();
     for (const Prop& p : w.props)
         EXPECT_NEAR(terrain.height(p.at), 0.0f, 0.05f)
             << p.kind << " at " << p.at.x << ", " << p.at.y;
     for (const FenceRun& f : w.fences) {
-        const float length = glm::distance(f.from, f.to);
-        for (float s = 0.0f; s <= length; s += 1.0f) {
-            const glm::vec2 at = glm::mix(f.from, f.to, s / std::max(length, 1.0f));
+        for (const glm::vec2 at : alongFence(f)) {
             const float h = terrain.height(at);
             if (std::abs(h) > 0.05f) {
                 ADD_FAILURE() << "the fence from " << f.from.x << ", " << f.from.y << " to "
